The desktop tests check too early that a job opened no video. With the open-file box unticked, and again after Cancel, they look for the noted opening as soon as the message box is answered, although the note comes from a separate process and can arrive later. A program that ignores the box could pass, because a late note from the first job also satisfies the check on the second. The tests should catch an opening that comes a few seconds late, and a second opening where exactly one is expected, so that these checks mean what they say.

The tests learn what the program opens from `opened.txt`, which a stand-in `xdg-open` script probably appends to, one line per opened file. That script runs as a process of its own, so its line can arrive after the program has moved on. The test that expects a video to open allows for this by polling for up to 10 seconds. The checks that expect no opening do not: they call `fs::exists(Root + "opened.txt")` once, right after the message box is answered or a few quick file checks later.

A single early look proves little. If the program starts `xdg-open` wrongly after an unticked or cancelled job, the file may simply not exist yet, and `EXPECT_FALSE` passes. The failure would then depend on how quickly the script is scheduled, so a real regression could go unnoticed on one run and show up on another.

The check box test has a further consequence. Suppose the program ignores the box and the first job's note arrives one second after the main window returns. The present `EXPECT_FALSE` sees no file and passes. When the second job finishes, `opened.txt` already holds one line from the first job, so the condition `size() == 1` can be true on the first poll, before the second note arrives. The test then passes although the box had no effect. In the same way, the first job's late line could hide a space key that never ticked the box.

I want one helper that waits for the notes to settle. `OpenedFilesOnceSettled(count)` first waits up to 10 seconds for at least `count` lines, the same limit the positive checks use now. If they arrive, it watches for up to 5 more seconds for a line beyond `count`, and then returns everything noted. With `count` 0 the first wait succeeds at once and only the watching remains. In the example above, the second wait sees one line against a `count` of 0 after about a second and stops early, the returned list holds the first job's path, and the unticked case fails where it should.

I considered putting a fixed sleep before each `fs::exists` call, as the tests do elsewhere before taking pictures. That would cover the negative cases, but it would always use the full delay even when a wrong opening has already been noted, and it would leave the positive checks blind to a second opening. Closing the program first and reading the file afterwards is no safer, because the script may well outlive the program that started it.

The positive checks use the same helper with `count` 1. In the delivery test the result must equal the list holding just `video`, so two notes of the same path now fail even when the second comes a moment after the first. In the check box test the result must have size 1. Because the unticked job has been watched first, that single line can fairly be put down to the second job. I do not compare its path there, since the name given to a second delivery of the same clip still has to be checked.

The negative checks should lose nothing. An empty list of lines is slightly weaker than a missing file, because the shell creates the file through `>>` before it writes to it. `ExpectNothingOpened` therefore compares the settled list with an empty vector, which prints any offending paths, and then still requires that `opened.txt` does not exist. It takes the failure text as a parameter, so the check box test keeps its message and the cancel test gains one of its own.

The cost is up to 5 seconds at each of the four checks when the program behaves, which is small beside a limit like `JobSeconds`. An opening that comes more than 5 seconds late can still escape; no finite wait removes that entirely. To confirm the change, a temporary delay of a second or two in the stand-in script, together with a program that ignores the box, should make the check box test fail, while the same delay with the correct program should leave it passing.

@@ -264,6 +264,26 @@
         return names;
     }
 
+    // What the test's xdg-open has noted so far, a line for each opening.
+    std::vector<std::string> OpenedFiles() const { return LinesOf(Read(Root + "opened.txt")); }
+
+    // xdg-open is a process of its own and may write its note after the main
+    // window is back, so that one look taken at once misses a late opening.
+    // This waits for `count` notes, then watches a while for one too many,
+    // and returns all the notes there are by then.
+    std::vector<std::string> OpenedFilesOnceSettled(size_t count) const {
+        if (WaitUntil([&] { return OpenedFiles().size() >= count; }, 10))
+            WaitUntil([&] { return OpenedFiles().size() > count; }, 5);
+        return OpenedFiles();
+    }
+
+    // Nothing was opened since the program started, nor is it opened late;
+    // `failure` says what went wrong otherwise.
+    void ExpectNothingOpened(const std::string& failure) const {
+        EXPECT_EQ(OpenedFilesOnceSettled(0), std::vector<std::string>()) << failure;
+        EXPECT_FALSE(fs::exists(Root + "opened.txt")) << failure;
+    }
+
     std::string Root;
     std::unique_ptr<TXvfbDisplay> Display;
     std::unique_ptr<TDesktopDriver> Desktop;
@@ -288,8 +308,7 @@
     EXPECT_EQ(avi.substr(8, 4), "AVI ");
     EXPECT_FALSE(fs::exists(WorkingFile("temp.avi")));
     // "Open video file when process completes" is ticked from the start.
-    EXPECT_TRUE(WaitUntil([&] { return LinesOf(Read(Root + "opened.txt")).size() == 1; }, 10));
-    EXPECT_EQ(LinesOf(Read(Root + "opened.txt")), std::vector<std::string>{video});
+    EXPECT_EQ(OpenedFilesOnceSettled(1), std::vector<std::string>{video});
 
     ASSERT_NO_FATAL_FAILURE(CloseProgram());
     const std::vector<std::string> settings = LinesOf(Read(Root + "program/set.txt"));
@@ -319,7 +338,8 @@
     ASSERT_FALSE(MessageBox(JobSeconds).empty()) << "no message box came";
     AnswerMessageBox();
     EXPECT_EQ(DesktopFiles().size(), 1u);
-    EXPECT_FALSE(fs::exists(Root + "opened.txt")) << "the unticked box still opened the video";
+    // Settled before the next job, whose own note is counted below.
+    ExpectNothingOpened("the unticked box still opened the video");
 
     ClickClient(MainWindow, MainClientSize, AddressEdit);
     Desktop->Key("Tab");
@@ -327,8 +347,8 @@
     StartJob("demo");
     ASSERT_FALSE(MessageBox(JobSeconds).empty()) << "no message box came";
     AnswerMessageBox();
-    EXPECT_TRUE(WaitUntil([&] { return LinesOf(Read(Root + "opened.txt")).size() == 1; }, 10))
-        << "the box ticked with the space key did not open the video";
+    EXPECT_EQ(OpenedFilesOnceSettled(1).size(), 1u)
+        << "the box ticked with the space key did not open the video exactly once";
     EXPECT_EQ(DesktopFiles().size(), 2u);
     CloseProgram();
 }
@@ -370,7 +390,7 @@
     AnswerMessageBox();
     EXPECT_TRUE(DesktopFiles().empty());
     EXPECT_FALSE(fs::exists(WorkingFile("temp.avi")));
-    EXPECT_FALSE(fs::exists(Root + "opened.txt"));
+    ExpectNothingOpened("the cancelled job still opened a video");
     CloseProgram();
 }
 
